The factory preset tests change process-wide state: the bundle's resource path, the shared engine, the published model definitions and a catalogue reference. They undo it only in their last statements. If the model definitions fail to load, the catalogue reference is never dropped, and an exception can leave the shared engine pointing at a dead object, so one failure can spoil later tests. Please make that state go back however a test ends. Also cover the meta-only import of the factory files, which has no check today: each file should give its title and the same tone identity as a full import.

The reader test sets up a lot by hand. It acquires the model definitions, loads them from the models text, creates a local UtilitiesOnlyEngine, remembers the two earlier registrations and installs its own. The matching steps are the last three statements of the test: setSharedEngine(previousEngine), publishModelDefs(previousDefs) and ZqZeDorModelDefs::release(). This is correct only when control reaches the end of the function.

Control does not always get there. Both ASSERT_TRUE lines on the buffer and on loadFromJSONText come after acquire(), and a failed ASSERT returns from the test function at once. Suppose the resource folder is wrong and modelsText() gives an empty string. Then one of those two checks fails, the test returns, and release() is not called. The instance is reference-counted and process-wide, so it keeps one reference too many for the rest of the run.

That matters because the catalogue adds each loaded document to what it already holds. If an instance survives with a full catalogue in it, a later test that expects a model to be missing could find it after all. Whether the generator uses the same process-wide instance still has to be checked, but a test should not depend on the answer.

The second way out is an exception. Copying a ZqVariant or growing a ZqString can throw, and GoogleTest normally catches exceptions that leave a test body and goes on with the next test. At that point sharedEngine() would still return the address of the local engine, which has been destroyed. The next code that asks it for utilities() would read a dead object, and the failure would show up far from its cause.

The bundle test has the same shape on a smaller scale. It sets the resource path of Bundle::main() at the top, and its comment says that the path stays in force until the last line sets it again. Its checks there are EXPECTs, so an ordinary failure does reach the last line, but an exception does not. I want the same rule for both tests, so I treat the bundle in the same way.

The tool for this is a destructor. ResourcePathScope sets the folder when it is constructed and sets the empty path when it is destroyed, which makes the bundle go back to its own lookup. PresetReaderScope does the corresponding work for the reader: it acquires the definitions, loads them, owns the engine, and registers both. Its destructor restores the two registrations first and only then releases the reference, because the release may destroy the catalogue and nothing should still be publishing it.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative, since TearDown runs after a failed ASSERT too. However, a fixture class needs its own suite name, because TEST and TEST_F cannot share one suite. The reader test would then move out of FactoryPresetFiles, and any test filter that uses the current name would silently stop matching. A scope object inside an ordinary TEST keeps the name as it is.

A constructor cannot use ASSERT to stop the test, so the scope records the outcome and offers loaded(). The test then begins with ASSERT_TRUE(reader.loaded()). With the empty models text from above, loaded() is false, the test still fails at once, and the destructor now puts back the registrations and drops the reference. With the real models text loaded() is true and the test continues as before. The two separate assertions become one, which loses little, since a failed append into a fresh buffer is hardly a case to tell apart.

Member order needs some care. The engine is a member of the scope, so it lives until the destructor body has finished, and by then the shared pointer no longer refers to it. In the tests the scope is the first local object. It is therefore destroyed last, after every preset that might still reach the registrations.

With the set-up in one place, a second reader test becomes cheap, and there is one worth having. importFromText takes a metaOnly argument, and the present reader test passes 0 for it, which is the full read with the model checks. Setting bit 0 skips the normalisation of the groups. That is probably the read a preset list wants, because it needs names and identities and not the tone. So far these tests ask nothing of the shipped files in that mode.

The new test imports each file twice into fresh presets, once with 0 and once with 1. From the meta-only preset it expects a name equal to the title, and it expects the same tone identity that the full import gives. For the electric title "16. It Does Djent", the name must be exactly that text. Its identity has the form 0x00240002xxxxxxxx, so a meta-only read that lost the number would give 0 and fail against the full read.

Reading the identity takes a small conversion, because the number may arrive as a signed or an unsigned 64-bit variant. An int64 payload of 0x0024000200000001 and a uint64 payload with the same bits must both give that value, while asking the wrong accessor returns 0. The existing test does this inline. As two tests now need it, the conversion moves into toneIdOf together with the comment that explains the cast, and the rest of the existing check still works on the same toneId value.

I keep the expectations of the new test narrow on purpose. It says nothing about tone groups after a meta-only import, nor about the device ID, because I would have to check the loader's exact behaviour for both first. The name and the identity belong to the meta record, the info group under 2, which is the part this mode exists to read. As in the existing test, the checks run in a lambda, so a failed ASSERT for one title leaves the other titles to be checked.

What the tests pin down is then clear. The existing reader test still demands that every preset comes back with the bytes of its file, and the new one compares the two import modes for the electric and the acoustic titles alike. I add no test for the scopes themselves, since that would mean provoking a failure inside a test. Their correctness rests on the destructor bodies, which are short enough to verify by reading.

@@ -60,6 +60,52 @@
     QorEditorLibUtils utils_;
     ZqMutex lock_;
 };
+
+// Points the main bundle, which the whole process shares, at a folder. The destructor sends it back
+// to its own lookup, however the test ends.
+class ResourcePathScope {
+public:
+    explicit ResourcePathScope(const std::string& folder) { Bundle::main().setResourcePath(folder); }
+    ~ResourcePathScope() { Bundle::main().setResourcePath(""); }
+};
+
+// What the preset reader finds through the process-wide registrations: an engine with the family's
+// utilities, and the loaded catalogue, against which it checks values. The destructor undoes all of
+// it, so a test that ends early leaves nothing behind for the next one.
+class PresetReaderScope {
+public:
+    PresetReaderScope() {
+        const std::string text = modelsText();
+        ZqBuffer models;
+        loaded_ = models.append(text.data(), text.size()) && defs_->loadFromJSONText(models);
+        ZqZeDorRegistrations::setSharedEngine(&engine_);
+        ZqZeDorRegistrations::publishModelDefs(defs_);
+    }
+    // The definitions are unpublished before their reference is released, since the release may
+    // destroy them.
+    ~PresetReaderScope() {
+        ZqZeDorRegistrations::setSharedEngine(previousEngine_);
+        ZqZeDorRegistrations::publishModelDefs(previousDefs_);
+        ZqZeDorModelDefs::release();
+    }
+
+    // A constructor cannot end the test, so each test asserts this first.
+    bool loaded() const { return loaded_; }
+
+private:
+    ZqZeDorModelDefs* defs_ = ZqZeDorModelDefs::acquire();
+    UtilitiesOnlyEngine engine_;
+    IZqEditorEngine* previousEngine_ = ZqZeDorRegistrations::sharedEngine();
+    ZqZeDorModelDefs* previousDefs_ = ZqZeDorRegistrations::publishedModelDefs();
+    bool loaded_ = false;
+};
+
+// The number may arrive as a signed or an unsigned 64-bit variant; the cast keeps the bits, so both
+// compare alike.
+uint64_t toneIdOf(const EditorLibrarianPreset& preset) {
+    const ZqVariant tnid = preset.getInfoParam(ZqVariant(int32_t{2}), ZqVariant("tnid"));
+    return tnid.type() == kVarInt64 ? uint64_t(tnid.int64Value()) : tnid.uint64Value();
+}
 
 // Compares in both directions: each generated file must exist among the resources with the same
 // bytes, and each preset file in the folder must be one the generator makes.
@@ -91,9 +137,7 @@
 }
 
 TEST(FactoryPresetFiles, everyTitleFindsItsFileAsTheBundleLooksItUp) {
-    // The main bundle is shared by the whole process, so the path set here stays in force until
-    // the last line of the test sets it again.
-    Bundle::main().setResourcePath(kResources);
+    const ResourcePathScope resources(kResources);
     struct Family {
         const char* const* titles;
         size_t count;
@@ -112,26 +156,13 @@
         }
     }
     EXPECT_EQ(fileNameOfTitle(kAcousticTitles[2]), "3. Quenra MIC 100");
-    Bundle::main().setResourcePath("");
 }
 
 // Each file through the reader, with the family's model checks on: it loads, carries its title,
 // tone identity and device, and the checks leave every value as the file has it.
 TEST(FactoryPresetFiles, eachFileLoadsThroughThePresetReaderUnchanged) {
-    // This reference is paired with the release at the end. The catalogue has to be loaded and
-    // published before a preset is read, since the reader checks values against it.
-    ZqZeDorModelDefs* defs = ZqZeDorModelDefs::acquire();
-    ZqBuffer models;
-    const std::string text = modelsText();
-    ASSERT_TRUE(models.append(text.data(), text.size()));
-    ASSERT_TRUE(defs->loadFromJSONText(models));
-    UtilitiesOnlyEngine engine;
-    // The engine and the published definitions are process-wide, so the earlier ones are kept and
-    // put back after the checks.
-    IZqEditorEngine* previousEngine = ZqZeDorRegistrations::sharedEngine();
-    ZqZeDorModelDefs* previousDefs = ZqZeDorRegistrations::publishedModelDefs();
-    ZqZeDorRegistrations::setSharedEngine(&engine);
-    ZqZeDorRegistrations::publishModelDefs(defs);
+    const PresetReaderScope reader;
+    ASSERT_TRUE(reader.loaded());
 
     // Shared by the checks of both families, so an electric and an acoustic preset may not have
     // the same identity either.
@@ -148,10 +179,7 @@
         const ZqVariant name = preset.getInfoParam(ZqVariant(int32_t{2}), ZqVariant("name"));
         ASSERT_NE(name.string(), nullptr);
         EXPECT_EQ(std::string(name.string()->text()), title);
-        const ZqVariant tnid = preset.getInfoParam(ZqVariant(int32_t{2}), ZqVariant("tnid"));
-        // The number may arrive as a signed or an unsigned 64-bit variant; the cast keeps the
-        // bits, so both compare alike.
-        const uint64_t toneId = tnid.type() == kVarInt64 ? uint64_t(tnid.int64Value()) : tnid.uint64Value();
+        const uint64_t toneId = toneIdOf(preset);
         EXPECT_TRUE(toneIds.insert(toneId).second) << "tone identity shared";
         // The upper 32 bits of the identity are the device ID: for an electric preset it has the
         // form 0x00240002xxxxxxxx.
@@ -165,13 +193,27 @@
     };
     for (const char* title : kElectricTitles) check(title, kElectricFileType, 0x240002);
     for (const char* title : kAcousticTitles) check(title, kAcousticFileType, 0x240003);
-
-    // The engine is a local object, so the shared pointer to it must be replaced before this
-    // function returns; likewise the definitions are unpublished before their reference is
-    // released.
-    ZqZeDorRegistrations::setSharedEngine(previousEngine);
-    ZqZeDorRegistrations::publishModelDefs(previousDefs);
-    ZqZeDorModelDefs::release();
+}
+
+// The meta-only import skips the model checks; the name and the tone identity it gives must still be
+// those of the full import.
+TEST(FactoryPresetFiles, metaOnlyImportGivesTheTitleAndToneIdentityOfTheFullImport) {
+    const PresetReaderScope reader;
+    ASSERT_TRUE(reader.loaded());
+    const auto check = [](const std::string& title, const char* type) {
+        SCOPED_TRACE(title);
+        const std::string bytes = fileText(fs::path(kResources) / (fileNameOfTitle(title) + "." + type));
+        EditorLibrarianPreset full(ZqZeDorPresetV5::kNoDevice, ZqZeDorPresetV5::kNoDeviceVersion);
+        ASSERT_GE(full.importFromText(bytes.data(), bytes.size(), 1, 0), 0);
+        EditorLibrarianPreset meta(ZqZeDorPresetV5::kNoDevice, ZqZeDorPresetV5::kNoDeviceVersion);
+        ASSERT_GE(meta.importFromText(bytes.data(), bytes.size(), 1, 1), 0);
+        const ZqVariant name = meta.getInfoParam(ZqVariant(int32_t{2}), ZqVariant("name"));
+        ASSERT_NE(name.string(), nullptr);
+        EXPECT_EQ(std::string(name.string()->text()), title);
+        EXPECT_EQ(toneIdOf(meta), toneIdOf(full));
+    };
+    for (const char* title : kElectricTitles) check(title, kElectricFileType);
+    for (const char* title : kAcousticTitles) check(title, kAcousticFileType);
 }
 
 // A recipe the models cannot hold is refused with its title named, and nothing is given out.
